fs_file_ud_list_ex takes a list of cards, but it takes the channel to search from the first card alone. If the cards carry different columns, files on the channels of the later cards are missing from the result, and the order of the cards decides what is found. One call should list the matching files of every channel that the cards name. A card with column 255 should open the search to any channel, wherever it stands in the list. Lists whose cards share one column must keep searching just that channel.

Near its end, before it clears the filter, fs_file_ud_list_ex calls ydt_search_files_all with cards[10] as the channel, and the comment above the call says that this is byte 10 of the first card. The other cards are still used, because CardPasses hands g_card_list and g_card_count to ud_match_card. Their columns, however, have no influence on which channel is searched. The function's declared purpose is to list the files carrying one of n card records, so a list that spans channels is valid input that is only partly served.

Take two cards, the first with column 1 and the second with column 2. At present the search runs with channel 1, so a file on channel 2 that carries the second card is probably rejected by the channel test before any card data is compared. If the caller swaps the two cards, the search runs with channel 2 and the channel 1 files disappear instead. The caller gets no sign that half of the request was ignored.

The search channel therefore has to come from the whole list. If all cards have the same column, that column is the channel. If two columns differ, no single channel fits, and the search has to run with YDT_ANY_CHANNEL. This is not a new mode for the search: a first card whose byte 10 is 255 already passes exactly that value today. CardSearchChannel makes this choice by comparing each later column with the first one.

Searching any channel is wider than what the cards ask for, so something must narrow it again. ud_match_card compares columns as well, but it compares them with the column stored in the card data, not with the channel of the file. Today the two checks are separate, and I want to keep it that way instead of trusting that the stored column always equals the file's channel. CardPasses therefore receives the file's channel and asks CardNamesChannel whether some card in the filter has that column or takes any column. The test comes before ud_match_card, so a file on an unnamed channel costs no look at its card data.

For the two cards above, the search now runs with channel 255. A file on channel 1 or channel 2 passes CardNamesChannel and goes on to ud_match_card, while a file on channel 3 is turned away. The order of the cards no longer matters. For two cards that both have column 4, CardSearchChannel returns 4, which is the value cards[10] gives now, and CardNamesChannel is true for each channel 4 file. Such a list gets the same result as before.

The obvious alternative is one ydt_search_files_all call per distinct column. Each call would fill the caller's array from its start, so the results would need temporary storage, a merge by time that respects backward searches, and a cut to the room the caller gave. A single search probably yields the files of all channels in time order already, and count and out keep their meaning. The price is that YDT_SEARCH_BUDGET bounds the steps of the loop, so files on unnamed channels probably use up steps in a mixed search. I accept that, since it affects only mixed lists, and a list starting with a 255 card already works this way.

Column 255 needs care in both helpers. If the first card has column 255 and the second has column 2, the columns differ and the search channel is 255, as it is today, and the first card lets every channel through CardNamesChannel. If the 255 card comes second, the first card's channel currently limits the search. With the new rule any channel is searched, which is what a card for any column asks for. This is a visible difference, and it follows from no longer favouring the first card.

A list made up entirely of 0xFF bytes has one shared column, 255, so the call still passes 255. As far as I know, no filter is set for such a list, and CardPasses returns true before it reaches the channel test. A mixed list always has at least one byte other than 0xFF, so the filter should be in place whenever the search is widened because columns differ.

I derive the channels from g_card_list when they are needed and do not store a set of them in another file-wide variable. The filter has to be cleared after the search, and one more variable would be one more thing to clear. The scan covers at most the cards of one list for each file that gets that far. FindFirst calls CardPasses too, so it has to pass f.channel, but without a filter the function still returns true at its first check.

A test should record files with cards on three channels and ask for cards of two of them, in both orders, expecting the same files each time and none from the third channel. It should also pin a list with one shared column, and a list where a column 255 card stands second.

@@ -4,7 +4,9 @@
  * brings the drivers' segments up to date before the segment list is built, and YDT_SEARCH_BUDGET
  * bounds the steps of each loop. Search fills the caller's records, FindFirst only tells whether a
  * file exists, and ydt_query_kinds collects kinds as bits. fs_file_ud_list_ex runs Search with a
- * card filter kept in file-wide variables, so that filter must be cleared afterwards.
+ * card filter kept in file-wide variables, so that filter must be cleared afterwards. Cards of
+ * different columns are searched over any channel, and the filter then keeps the channels that the
+ * cards name.
  */
 #include "file/ydt_search.h"
 
@@ -68,7 +70,36 @@
     return head;
 }
 
-bool CardPasses(ydt_driver* pdp, uint8_t alarm, uint32_t ud_index, uint32_t first)
+// The column of card i, which names the channel whose files the card is looked for in.
+uint8_t CardColumn(const uint8_t* cards, uint32_t i)
+{
+    return cards[i * YDT_UD_DATA_BYTES + 10];
+}
+
+// The channel to search for a list of n cards, n at least 1: the column they share, or any channel
+// when two of them differ.
+uint8_t CardSearchChannel(const uint8_t* cards, uint32_t n)
+{
+    const uint8_t column = CardColumn(cards, 0);
+    for (uint32_t i = 1; i < n; ++i) {
+        if (CardColumn(cards, i) != column)
+            return YDT_ANY_CHANNEL;
+    }
+    return column;
+}
+
+// True when a card of the filter has this channel as its column, or takes any column.
+bool CardNamesChannel(uint8_t channel)
+{
+    for (uint32_t i = 0; i < g_card_count; ++i) {
+        const uint8_t column = CardColumn(g_card_list, i);
+        if (column == channel || column == YDT_UD_ANY_COLUMN)
+            return true;
+    }
+    return false;
+}
+
+bool CardPasses(ydt_driver* pdp, uint8_t channel, uint8_t alarm, uint32_t ud_index, uint32_t first)
 {
     // Without a filter every file passes.
     if (g_card_list == nullptr || g_card_count == 0)
@@ -76,6 +107,10 @@
     // With a filter set, a kind whose two low bits are both clear, such as 4 or 8, fails without a
     // look at the card data.
     if ((alarm & 3) == 0)
+        return false;
+    // Cards of different columns are searched over any channel, so files of channels that no card
+    // names are dropped here.
+    if (!CardNamesChannel(channel))
         return false;
     return ud_match_card(pdp, g_card_list, g_card_count, first, ud_index) == 0;
 }
@@ -213,7 +248,7 @@
         if (have_prev && c.disk == prev_disk && c.part == prev_part && c.first_cluster == prev_first)
             continue;
         // Placed last, so card data is matched only for files that passed all the other tests.
-        if (a.cards && !CardPasses(pdp, c.alarm, ud_index, c.first_cluster))
+        if (a.cards && !CardPasses(pdp, c.channel, c.alarm, ud_index, c.first_cluster))
             continue;
         have_prev = true;
         prev_disk = c.disk;
@@ -280,7 +315,7 @@
             continue;
         // This runs for every caller, so a filter left set would silently narrow these searches as
         // well.
-        if (!CardPasses(pdp, f.alarm, f.up_cluster, f.first_cluster))
+        if (!CardPasses(pdp, f.channel, f.alarm, f.up_cluster, f.first_cluster))
             continue;
         if (f.end_time < t1)
             continue;
@@ -390,9 +425,12 @@
     }
     for (uint32_t i = 0; i < n; ++i)
         ud_print_card(cards + i * YDT_UD_DATA_BYTES);
-    // The channel is byte 10 of the first card. The kind mask holds kind 3 alone, which also makes
-    // Search continue beyond files past the span.
-    int r = ydt_search_files_all(cards[10], t1, t2, count, out, 1u << 3, 0, 3, 0);
+    // The channel is the column that the cards share. When their columns differ any channel is
+    // searched, and CardPasses keeps the files of the channels named.
+    const uint8_t ch = CardSearchChannel(cards, n);
+    // The kind mask holds kind 3 alone, which also makes Search continue beyond files past the
+    // span.
+    int r = ydt_search_files_all(ch, t1, t2, count, out, 1u << 3, 0, 3, 0);
     // Cleared before returning, since the list belongs to the caller and later searches would
     // otherwise still filter by it.
     g_card_list = nullptr;
